Tab should walk form layouts and reversed box layouts in the order they appear on screen, as it already does for grids. Today a form row inserted above existing rows is reached after them, and a box that runs right to left or bottom to top is walked from its far end. Keyboard users then jump around the window. Other layouts should keep their present order.

ItemsInReadingOrder copies a layout's items in itemAt order and goes further only when the layout is a QGridLayout. Everything else returns early with that raw order. This is right for a box that runs left to right or top to bottom, because there the index order is the visual order. It is wrong for two other standard cases. QFormLayout hands out its items in the order they were put in, so a row inserted in the middle comes last from itemAt. A QBoxLayout whose direction is RightToLeft or BottomToTop shows its last item where reading starts.

Take a form with a Name row and an Email row, into which a Phone row is then inserted at row 1. The present lines give Name, Email, Phone, although the form shows Name, Phone, Email. With the form sorted by position, the Phone items sit in row 1 and the Email items in row 2, so the result matches the screen. Likewise, a BottomToTop box holding A, B and C shows C at the top. It gives A, B, C today and should give C, B, A.

A form has the same need as a grid, so I let the position lambda serve both instead of writing a second sort. For a form it asks getItemPosition for the row and the role, and returns the role as an int in place of the column. LabelRole is smaller than FieldRole, so a label comes before its field, and a SpanningRole item has its row to itself. Both branches have to return the same tuple type, which the cast to int ensures. For a box there is no position to look up, so a plain std::reverse for the two backward directions is enough. Sorting by widget geometry would cover all layouts at once, but geometry is not reliable before the window has been laid out, and the order is probably computed while the window is being built.

A right-to-left interface language needs no extra condition. Qt mirrors horizontal boxes there, and the reader's direction turns with them, so a LeftToRight box still reads in index order and a RightToLeft box still reads backwards. An empty box reverses to an empty list. Nested layouts are items like any other here; the caller of this function probably descends into each one and orders it by its own kind, but that is worth checking with a nested case.

The main window passes the stops of its central widget straight to ChainTabOrder, so any form or reversed box in it gets the new order without a change there. A test should pin down a form with a row inserted between two others, a form with a spanning row, and a box in each of the four directions. The two forward directions should give the same list as before.

@@ -7,6 +7,8 @@
  */
 #include "ui/qt/TabOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -21,14 +23,31 @@
 // Declared ahead because CollectLayout calls it, and the two functions recurse into each other.
 void CollectWidget(QWidget* widget, std::vector<QWidget*>& stops);
 
-// A grid's items in reading order: row by row, left to right, whatever order they were added in.
+// A layout's items in reading order. A grid's and a form's go row by row, left to right, whatever
+// order they were added in; a box's go from the end where reading starts.
 std::vector<QLayoutItem*> ItemsInReadingOrder(QLayout* layout) {
   std::vector<QLayoutItem*> items;
   for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    // These two directions show the last item where reading starts. A right-to-left language
+    // mirrors the box and the reading alike, so it needs no test of its own.
+    if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+      std::reverse(items.begin(), items.end());
+    return items;
+  }
   auto* grid = qobject_cast<QGridLayout*>(layout);
-  // Any layout that is not a grid keeps the order itemAt gives.
-  if (!grid) return items;
-  auto position = [grid](QLayoutItem* item) {
+  auto* form = qobject_cast<QFormLayout*>(layout);
+  // Any other layout keeps the order itemAt gives.
+  if (!grid && !form) return items;
+  auto position = [grid, form](QLayoutItem* item) {
+    if (form) {
+      // itemAt gives an inserted row last, so the row is asked for. The role stands in for the
+      // column: a label sorts before its field, and a spanning item is alone in its row.
+      int formRow = 0;
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(form->indexOf(item), &formRow, &role);
+      return std::make_tuple(formRow, static_cast<int>(role));
+    }
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // Spans are ignored, so an item spanning rows 0 to 2 sorts by its top-left cell only.
     grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
